The note finder is hard to change safely. In TRDetection_findNoteRegions, the search for the frame where a note splits is buried in nested loops inside the pass that inserts the splits. The frames belonging to a rise are also worked out twice, once with rounding and once with truncation, so the two passes could drift apart. I want the split decision readable as one self-contained step, and both passes agreeing on which frames a rise covers. The regions found for current inputs must stay exactly as they are.

TRDetection_findNoteRegions does several jobs in one body. After the edges are known, it walks the points, smooths a copy of the weight over each rise's stretch, looks for a frame where that stretch should split, and inserts a new point there. A second walk then demotes rises whose stretch never exceeds the limit. The split search is the densest part, and it sits in the middle of the first walk with no boundary around it.

The difficulty comes from state shared across loop levels. The variables split, widest and widestDifference are declared before the k loop, changed inside it and examined after it, while lowest, highest and z belong to a third loop nested inside that one. To learn what decides a split, I have to follow a break out of the k loop, then a test of split < 0, and then a test of split >= 0. All of that answers a single question: at which frame, if any, does this stretch divide?

The second weakness is the pair of bounds m and n. The split pass adds 0.5 before casting the point's frame, while the demotion pass casts directly, and a comment there records the difference. The split pass skips a stretch with n <= m, whereas the demotion pass protects itself with std::max(m, n) inside none_of. These are two formulations of the same idea, namely the frames from one point to the next.

For a whole-numbered frame the two formulations agree. A point at 100.0 gives 100 after adding 0.5 and truncating, and 100 after truncating alone. They disagree only for a fractional frame: 99.6 would become 100 in the split pass and 99 in the demotion pass. Inserted splits are whole, because they are stored as static_cast<double>(split). The points from walkEdges are probably whole as well, since they mark frame indices, and I will confirm that before relying on it.

I therefore want one helper, stretchFrom, that takes the points, an index and the frame count, and returns a FrameStretch with begin and end. It casts without rounding, because adding 0.5 to a whole number and truncating changes nothing. Keeping the rounding would be equally correct, but it would suggest that fractional frames are expected. The comment above the helper states the whole-number assumption, so that a later change to the points does not break it silently.

The helper also takes over the protection against an inverted stretch. It clamps begin to [0, frames] and then clamps the next point's frame to [begin, frames], so end is never before begin. This equals what the demotion pass gets from clamping n to [0, frames] and taking std::max(m, n). In the split pass, a stretch that used to be inverted now comes out empty, and the existing n <= m test still skips it.

The split search becomes findNoteSplit, which receives the raw weight, its smoothed copy, the two bounds and the frame rate, and answers a frame or -1. The margin and reach computations move into it, because nothing outside the search uses them. The frame total it needs is the size of the raw curve, which is the same count that the function sizes its buffers with. With a return value in place of the break, the fallback becomes the last statement of the function.

I considered a lambda inside the loop, which would need fewer parameters. It would also capture d, e and the rest by reference, so a reader would still have to check what it can touch. A free function in the anonymous namespace takes both curves as const references, and that makes it plain that searching never modifies them. Nor do I want to move the whole inserting loop out: the loop changes points while indexing them, and its existing comment explains that rule best where the insertion happens.

The order of tests inside the search has to survive exactly. The widest gap is updated before the local-minimum test, so frames that are not minima still count towards the fallback. Among candidate minima, the first one whose z passes wins. The condition z > begin stays beside z >= first, because the margin truncates to 0 at a low enough frame rate, and z == begin would then insert a point on top of the rise being split. The checks on z also come before the curves are read at z, which matters because z may still be -1.

I also leave the inner scan as a loop rather than using std::min_element. lowest starts at 1.0f, so a window in which no weight is below 1 leaves z at -1 and gives no split there. std::min_element would always return some frame, which leaves flat full-weight passages to be turned down by the remaining tests alone. The loop also collects highest in the same pass, and the first frame wins on ties, as it does today.

Take a stretch from 100 to 200 at 441 frames per second, with the raw weight at 1.0 except for 0.5 at frame 150, and suppose the smoothed copy has its first local minimum at 150. The margin is 18 and the reach is 9, so k runs over [118, 182), and the scan around 150 covers frames 141 to 157. It finds lowest 0.5 at z = 150 and highest 1.0. The difference of 0.5 exceeds 0.05, so the present lines set split to 150 and break. findNoteSplit returns 150 for the same input, and the caller inserts the same point with value 1.0.

The next iteration then treats 150 to 200 as its own stretch and searches [168, 182). The raw weight there is 1.0, so no scan finds anything below 1 and z stays at -1. The smoothed copy is an average of values no greater than 1, so the gap cannot exceed 0.05 either. Both forms leave this part whole, the present one by keeping split at -1 and the new one by returning -1.

A flat input makes a good second check. With weight 1.0 throughout and a peakSmoothing of 0.0f, the smoothing call is skipped and e equals d over the stretch. Each gap is 0, and no frame is followed by a higher one, so the present code inserts nothing and findNoteSplit answers -1. The detection itself passes 30.0f for peakSmoothing and the pitch search passes 5.0f, so both also depend on the smoothed path staying the same.

Since both helpers live in the anonymous namespace, tests should reach them through TRDetection_findNoteRegions. The useful cases are a level held steady with one clear dip in the weight, which should give two adjacent note regions meeting at the dip, and a flat weight, which should give no extra region. A dip closer than the margin to a stretch's end is worth pinning too, because it should not become the split frame. The exact start and end times should be compared, since keeping them unchanged is the purpose of this work.

@@ -40,6 +40,23 @@
 void smooth(std::vector<float>& curve, float length, int32_t edgeMode)
 {
     TRSmoothCurveWithEdgeMode(curve.data(), static_cast<int32_t>(curve.size()), length, edgeMode);
+}
+
+// The frames [begin, end) that belong to a point.
+struct FrameStretch {
+    int64_t begin;
+    int64_t end;
+};
+
+// The stretch from point p to the next point (the end of the curve after the last one). Point
+// frames are whole numbers, so the casts lose nothing. Both bounds are held to [0, count], and
+// end is never before begin.
+FrameStretch stretchFrom(const std::vector<EdgePoint>& points, size_t p, size_t count)
+{
+    const auto frames = static_cast<int64_t>(count);
+    const int64_t begin = std::clamp<int64_t>(static_cast<int64_t>(points[p].frame), 0, frames);
+    const int64_t next = p + 1 < points.size() ? static_cast<int64_t>(points[p + 1].frame) : frames;
+    return { begin, std::clamp<int64_t>(next, begin, frames) };
 }
 
 // The rises and falls of fast against slow.
@@ -123,6 +140,49 @@
     }
 }
 
+// The frame where the note stretch [begin, end) splits in two, or -1 when it stays whole. smoothed
+// holds the raw weight smoothed over this stretch.
+int64_t findNoteSplit(const std::vector<float>& raw, const std::vector<float>& smoothed, int64_t begin, int64_t end, double frameRate)
+{
+    // Whole frames: at 441 frames per second margin is 18 and reach is 9.
+    const auto margin = static_cast<int64_t>(frameRate * 0.041);
+    const auto reach = static_cast<int64_t>(frameRate * 0.021);
+    const auto frames = static_cast<int64_t>(raw.size());
+    // Splits are sought only at least margin frames inside both ends. Example: begin 100, end 200
+    // and margin 18 search k in [118, 182).
+    const int64_t first = begin + margin;
+    const int64_t stop = end - margin;
+    int64_t widest = -1;
+    float widestDifference = 0.0f;
+    for (int64_t k = std::max<int64_t>(first, 1); k < stop && k + 1 < frames; k++) {
+        // The frame where smoothed weight stands furthest above the raw weight is the fallback.
+        const float difference = smoothed[k] - raw[k];
+        if (difference > widestDifference || widest < 0) {
+            widestDifference = difference;
+            widest = k;
+        }
+        // Only local minima of the smoothed weight are tested as split sites.
+        if (!(smoothed[k] - smoothed[k - 1] <= 0.0f && smoothed[k + 1] - smoothed[k] > 0.0f))
+            continue;
+        float lowest = 1.0f;
+        float highest = 0.0f;
+        int64_t z = -1;
+        // z is the lowest raw weight within about reach frames of k; the first one wins on ties.
+        for (int64_t j = std::max<int64_t>(k - reach, 0); j < std::min(k + reach - 1, frames); j++) {
+            if (raw[j] < lowest) {
+                lowest = raw[j];
+                z = j;
+            }
+            highest = std::max(highest, raw[j]);
+        }
+        // A split must lie past the rise it splits, so the caller's walk always advances.
+        if (z > begin && z >= first && z < stop && (smoothed[z] - raw[z] > 0.02f || highest - lowest > 0.05f))
+            return z;
+    }
+    // With no dip found, the widest gap splits the stretch, but only if it exceeds 0.05.
+    return widest > begin && widestDifference > 0.05f ? widest : -1;
+}
+
 } // namespace
 
 void TRDetection_findNoiseRegions(QFList* regions, std::span<const float> share, std::span<const float> pitchWeight,
@@ -241,19 +301,13 @@
     // e stays zero outside rise stretches, so only the stretches feed the peak level computed
     // below.
     std::vector<float> e(count, 0.0f);
-    // Whole frames: at 441 frames per second margin is 18 and reach is 9.
-    const auto margin = static_cast<int64_t>(settings.frameRate * 0.041);
-    const auto reach = static_cast<int64_t>(settings.frameRate * 0.021);
-    const auto frames = static_cast<int64_t>(count);
     // Points are indexed while being inserted into. A split goes right after p with value 1.0, so
     // the next iteration treats it as a rise and searches its own stretch for further splits.
     for (size_t p = 0; p < points.size(); p++) {
         if (points[p].value < 0.0)
             continue;
-        // Rise frames are rounded and held to [0, frames]; an empty or inverted stretch is
-        // skipped.
-        const int64_t m = std::clamp<int64_t>(static_cast<int64_t>(points[p].frame + 0.5), 0, frames);
-        const int64_t n = std::clamp<int64_t>(p + 1 < points.size() ? static_cast<int64_t>(points[p + 1].frame + 0.5) : frames, 0, frames);
+        // An empty stretch is skipped.
+        const auto [m, n] = stretchFrom(points, p, count);
         if (n <= m)
             continue;
         std::copy(d.begin() + m, d.begin() + n, e.begin() + m);
@@ -261,42 +315,7 @@
         // values.
         if (peakSmoothing >= 1.0f)
             TRSmoothCurveWithEdgeValues(e.data() + m, static_cast<int32_t>(n - m), peakSmoothing, 0.8f * e[m], 0.8f * e[n - 1]);
-        int64_t split = -1;
-        int64_t widest = -1;
-        float widestDifference = 0.0f;
-        // Splits are sought only at least margin frames inside both ends. Example: m 100, n 200
-        // and margin 18 search k in [118, 182).
-        for (int64_t k = std::max<int64_t>(m + margin, 1); k < n - margin && k + 1 < frames; k++) {
-            // The frame where smoothed weight stands furthest above the raw weight is kept as a
-            // fallback split.
-            if (e[k] - d[k] > widestDifference || widest < 0) {
-                widestDifference = e[k] - d[k];
-                widest = k;
-            }
-            // Only local minima of the smoothed weight are tested as split sites.
-            if (!(e[k] - e[k - 1] <= 0.0f && e[k + 1] - e[k] > 0.0f))
-                continue;
-            float lowest = 1.0f;
-            float highest = 0.0f;
-            int64_t z = -1;
-            // z is the lowest raw weight within about reach frames of k; the first one wins on
-            // ties.
-            for (int64_t j = std::max<int64_t>(k - reach, 0); j < std::min(k + reach - 1, frames); j++) {
-                if (d[j] < lowest) {
-                    lowest = d[j];
-                    z = j;
-                }
-                highest = std::max(highest, d[j]);
-            }
-            // A split must lie past the rise it splits, so the walk always advances.
-            if (z > m && z >= m + margin && z < n - margin && (e[z] - d[z] > 0.02f || highest - lowest > 0.05f)) {
-                split = z;
-                break;
-            }
-        }
-        // With no dip found, the widest gap splits the stretch, but only if it exceeds 0.05.
-        if (split < 0 && widest > m && widestDifference > 0.05f)
-            split = widest;
+        const int64_t split = findNoteSplit(d, e, m, n, settings.frameRate);
         if (split >= 0)
             points.insert(points.begin() + static_cast<std::ptrdiff_t>(p) + 1, EdgePoint { static_cast<double>(split), 1.0 });
     }
@@ -306,12 +325,10 @@
     for (size_t p = 0; p < points.size(); p++) {
         if (points[p].value < 0.0)
             continue;
-        // Bounds are truncated here rather than rounded as in the split pass.
-        const auto m = std::clamp<int64_t>(static_cast<int64_t>(points[p].frame), 0, frames);
-        const int64_t n = std::clamp<int64_t>(p + 1 < points.size() ? static_cast<int64_t>(points[p + 1].frame) : frames, 0, frames);
+        const auto [m, n] = stretchFrom(points, p, count);
         // A stretch that never exceeds the limit has its rise set to -1; addRegionsFromRises skips
         // it, but it still ends the region before it.
-        if (std::none_of(e.begin() + m, e.begin() + std::max(m, n), [limit](float value) { return value > limit; }))
+        if (std::none_of(e.begin() + m, e.begin() + n, [limit](float value) { return value > limit; }))
             points[p].value = -1.0;
     }
     addRegionsFromRises(regions, points, count, settings.frameRate, TRDetectionRegion::kNote);
